SegmentConverter can only take a segment from a sound file whose decoder can seek. When the seek to the segment's start fails, the conversion stops with "The file cannot be read from … s.", even for a segment at the very beginning, although the same file can be read from front to back. Such files should convert too, with the same alignment and context as any other file, at the price of a slower start. If the sound turns out to end before the place to read from, the error should say where it ends. Files that can seek should behave as they do today.

The conversion opens the file, works out startFrame, subtracts leadFrames of context and calls reader.seek on the result. If seek returns false, convert gives up with "The file cannot be read from %1 s." That is the only way to reach the segment, so being able to seek is a hard requirement for every request. Yet everything after that point only reads forward: the loop fetches up to kBlockFrames at a time, hands the block to the converter and stops when framesToRead is reached or the decoder returns nothing.

The requirement is stricter than the job needs. SoundFileReader::seek is declared to return false when the file cannot seek to the frame, and libsndfile supports some encodings that it can only decode sequentially, probably including some of the ADPCM family. For those files open succeeds and read works, so the user sees a sound file that is recognised and then refused. A start of 0 is affected as well, because the code calls seek there too. If the decoder rejects every seek, the request fails at a position where no movement was needed.

The natural fallback is to decode from the beginning and discard frames until the wanted one is next. I put this in a helper, moveTo, which tries seek first and decodes only when seek fails. The order matters for cost and for results: files that can seek take the same call with the same frame as now, so neither their speed nor their samples change. Decoding sequentially for everyone would be simpler, but a segment late in a long recording would then pay for everything before it.

I considered skipping the seek when reader.position() already equals the wanted frame, which would cover a start of 0 cheaply. It would do nothing for later starts, and it would change the sequence of calls for files that work today. With the fallback in place, frame 0 needs no special case: after a failed seek the file is opened again, there are zero frames to discard, and reading starts at once.

Opening the file again is deliberate. A failed seek may leave the decoder in a state I cannot rely on, and a wrong starting position would shift the whole segment without any error. A fresh open starts at frame 0, so the number of discarded frames is also the position. The second open can meet a file that was replaced in the meantime, though. The sample buffer is sized from the channel count read first, and the frame counts depend on the first sample rate, so moveTo compares both values and reports failure if either differs. The caller then returns the existing "cannot be read" text.

Discarding and converting are the same loop with a different action per block. I therefore move the loop into a small template, decode, which takes the number of frames and a callable and returns how many frames it got. When discarding, the callable does nothing; for the segment it calls converter.convert. Blocks stay at most kBlockFrames long, and the loop still stops when read returns zero or less, so the segment path does the same work as before. One buffer serves both uses, which is why it has to be allocated before the move to the start.

Take a 44100 Hz file that cannot seek and a start of 10 s. Here startFrame is 441000 and leadFrames is 882, so the first frame to read is 440118. Today seek(440118) returns false and the result is "The file cannot be read from 10.00 s." With the fallback, 440118 frames are decoded and dropped, which takes 54 reads if each one is filled: 53 of 8192 frames and a last one of 5942. The conversion then begins at frame 440118, exactly where a successful seek would have put it, so dropping leadOutput samples remains correct.

The target has to be the frame before the context, not startFrame itself. The resampler needs the real audio before the cut, and the later mid call removes leadOutput samples on the assumption that this audio was fed in. If the fallback stopped at startFrame, the output would lose its first samples and be misaligned. Passing the same firstFrame to both ways of moving rules that out.

The fallback can also run out of sound. The header's frame count may be -1, in which case the early check against totalFrames does not apply, or it may be an estimate that is too high. Suppose the count is unknown and the file above really holds 220500 frames. The discarding loop stops at 220500, which is less than 440118, and convert can answer "The file ends at 5.00 s, before the start." That is more useful than today's refusal, and it has the same wording as the early check. If the sound ends inside the context instead, the existing handling after the loop still applies, since segmentDecoded is then zero or negative.

That wording would now occur twice, and the message for a named length that cannot be met differs only in its last words. I build all three through endsBefore, which takes the closing phrase, the frame and the rate. The texts and the two-decimal format stay as they are, so a test that compares the existing messages still holds. A negative frame, which could only come from a start too large to round, is still refused as unreadable and does not trigger any decoding.

Callers need no changes: ConvertJob, the benchmark and the fuzz target all use the static convert and its Result, and both keep their shape. The difference they can notice is that some requests that used to fail now succeed, or fail with a more precise message. A late start in a long file that cannot seek will take longer. The class comment says that only the segment is decoded because the reader seeks to its start; that remains the rule, and the comment on moveTo records the exception.

A test should use a short file in an encoding that the installed libsndfile can write but not seek in, and first confirm that seek really fails on it. It should convert from 0 and from a later start, and compare both with a WAV holding the same decoded samples, because a shift of a few samples is the likeliest mistake here. Start positions whose discarded frames fall just below, on and just above a multiple of 8192 would pin the block arithmetic. The existing WAV and MP3 cases should continue to cover the seeking path.

@@ -26,6 +26,50 @@
     return {{}, error};
 }
 
+// The sound ends at `frame`, too early; `where` closes the sentence ("the start").
+SegmentConverter::Result endsBefore(const QString &where, qint64 frame, qint64 rate)
+{
+    return failure(QStringLiteral("The file ends at %1 s, before %2.")
+                       .arg(double(frame) / double(rate), 0, 'f', 2)
+                       .arg(where));
+}
+
+// Decodes up to `frames` frames by way of `block` and hands each piece to `take`. Returns
+// the frames decoded: fewer than asked when the decoder ends first.
+template <typename Take>
+qint64 decode(SoundFileReader &reader, qint64 frames, std::vector<float> &block, Take take)
+{
+    qint64 decoded = 0;
+    while (decoded < frames) {
+        const qint64 got = reader.read(block.data(), std::min(kBlockFrames, frames - decoded));
+        if (got <= 0)
+            break;
+        take(block.data(), got);
+        decoded += got;
+    }
+    return decoded;
+}
+
+// Makes `frame` the next one to be read: by seeking or, where the file cannot seek, by
+// decoding from its beginning and dropping what comes before. Returns the frame reached:
+// less than `frame` when the sound ends first, -1 when the file cannot be read again.
+qint64 moveTo(SoundFileReader &reader, const QString &source, qint64 frame,
+              std::vector<float> &block)
+{
+    if (reader.seek(frame))
+        return frame;
+    const int rate = reader.sampleRate();
+    const int channels = reader.channels();
+    // The failed seek may have moved the decoder; a fresh one stands at frame 0.
+    reader.close();
+    if (frame < 0 || !reader.open(source))
+        return -1;
+    // The block's size and the caller's frame counts rest on the shape read first.
+    if (reader.sampleRate() != rate || reader.channels() != channels)
+        return -1;
+    return decode(reader, frame, block, [](const float *, qint64) {});
+}
+
 } // namespace
 
 SegmentConverter::Result SegmentConverter::convert(const SegmentRequest &request)
@@ -42,10 +86,10 @@
         return failure(QStringLiteral("%1 is not a sound file that can be read.").arg(request.source));
     const qint64 rate = reader.sampleRate();
     const int channels = reader.channels();
+    std::vector<float> block(size_t(kBlockFrames) * size_t(channels));
     const qint64 startFrame = std::llround(start * double(rate));
     if (reader.totalFrames() >= 0 && startFrame >= reader.totalFrames())
-        return failure(QStringLiteral("The file ends at %1 s, before the start.")
-                           .arg(double(reader.totalFrames()) / double(rate), 0, 'f', 2));
+        return endsBefore(QStringLiteral("the start"), reader.totalFrames(), rate);
 
     // The context before the start is a whole number of resampling periods, so the samples
     // it produces can be dropped exactly.
@@ -56,8 +100,12 @@
         startFrame / periodFrames, qint64(std::ceil(kContextSeconds * double(rate) / double(periodFrames))));
     const qint64 leadFrames = contextPeriods * periodFrames;
     const qint64 leadOutput = contextPeriods * periodOutput;
-    if (!reader.seek(startFrame - leadFrames))
+    const qint64 firstFrame = startFrame - leadFrames;
+    const qint64 reached = moveTo(reader, request.source, firstFrame, block);
+    if (reached < 0)
         return failure(QStringLiteral("The file cannot be read from %1 s.").arg(start, 0, 'f', 2));
+    if (reached < firstFrame)
+        return endsBefore(QStringLiteral("the start"), reached, rate);
 
     const qint64 segmentFrames = qint64(std::ceil(length * double(rate) - 1e-6));
     const qint64 tailFrames = qint64(std::ceil(kContextSeconds * double(rate)));
@@ -69,15 +117,10 @@
         return failure(QStringLiteral("The file's sample rate cannot be converted."));
     QByteArray converted;
     converted.reserve(qsizetype((length + 2 * kContextSeconds) * outputRate) + 1024);
-    std::vector<float> block(size_t(kBlockFrames) * size_t(channels));
-    qint64 decoded = 0;
-    while (decoded < framesToRead) {
-        const qint64 got = reader.read(block.data(), std::min(kBlockFrames, framesToRead - decoded));
-        if (got <= 0)
-            break;
-        converter.convert(block.data(), got, converted);
-        decoded += got;
-    }
+    const qint64 decoded =
+        decode(reader, framesToRead, block, [&](const float *samples, qint64 frames) {
+            converter.convert(samples, frames, converted);
+        });
     converter.finish(converted);
 
     const qint64 segmentDecoded = decoded - leadFrames;
@@ -86,10 +129,9 @@
         // The file ends inside the segment: a named length cannot be met; otherwise the
         // segment is what the file still holds (the decoder's end, not the header's length,
         // which is an estimate for some MP3s).
-        const double endsAt = double(startFrame + std::max<qint64>(segmentDecoded, 0)) / double(rate);
         if (request.lengthSeconds)
-            return failure(QStringLiteral("The file ends at %1 s, before the segment's end.")
-                               .arg(endsAt, 0, 'f', 2));
+            return endsBefore(QStringLiteral("the segment's end"),
+                              startFrame + std::max<qint64>(segmentDecoded, 0), rate);
         bytes = segmentDecoded * outputRate / rate;
         if (bytes <= 0)
             return failure(QStringLiteral("The file holds no sound after %1 s.").arg(start, 0, 'f', 2));
